The process screen tests announce a handler for a modal window before the click that opens it, but nothing checks that the window really opened. A cancelled lookup leaves the template code alone, and so does a lookup that never appears, so that check passes either way. The unused handler also stays armed and may act on a later window. A screen test should fail by name when an announced window does not open, or when one that must stay closed does. Please also cover cancelling the template lookup and the conditions dialog, and when the addressee is asked for.

The screen tests handle modal windows through AlAbrirModal, which starts a 10 ms timer and runs the given function once a window of the right type is the active modal widget. The function has to be registered first, because the click returns only when the window has closed. The weakness is what happens when no such window appears: the click returns at once, the test carries on, and the timer keeps ticking with its function still armed.

The clearest case is the cancelled lookup in TemplateRunOfTheSecondCompanyShowsOneDocumentPerContract. The code edit holds "1", the handler is meant to reject the list, and afterwards the test expects "1". If the lookup button did nothing at all, the edit would also hold "1", so that expectation cannot tell a cancelled list from a missing one. The leftover handler would then be waiting when the same test opens the list again to pick a template, and it would try to reject that one. The failure would appear in the wrong step.

The second addressee run has the same shape. It expects gStDestinatario to be empty after the dialog is closed with the close box, and a run that never asked could probably satisfy that too. The value after the click is simply not enough evidence that the dialog was there.

Aceptar has a sharper form of the problem. Its handler captures the local variable shown by reference. When no preview opens, Aceptar returns an empty report, which the callers' page checks do catch, but the handler outlives the function and still refers to the dead local. If a later run in the same process opens a preview, that handler writes through a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

The remedy I prefer is a small record per announced window, kept by the fixture and shared with the handler. It holds a name for messages, whether the window is supposed to open, whether it did, and whether the wait is still valid. The handler sets abierta when it fires and then runs the test's function. If the wait has expired, it returns without touching anything.

ComprobarVentanas then goes through the records, compares abierta with debeAbrir, expires each one and empties the list. Because the handler holds the record through a shared_ptr, it can still read vigente safely long after the test object has gone. That matters, since the underlying timer cannot be stopped from here: AlAbrirModal keeps it to itself. An expired timer simply finds nothing to do when it finally meets a window, and the live handler for that window has a timer of its own.

I considered a plain bool in each test, set in the handler and checked after the click. That would prove the opening, but every test would have to remember it, and it would leave the stale handler and the dangling reference in place. Changing AlAbrirModal itself would reach tests outside this screen, and the fixture already has the right lifetime for the records.

Some checks need the opposite statement, that a window stays closed. Today such a window would block the click and hang the run, because no handler would close it. NoDebeAbrir registers a wait whose handler closes the window, so the click returns and ComprobarVentanas reports it. One wait covers the first such window, which is enough to turn the usual mistake into a readable failure.

The checks belong right after the click where the order matters. Aceptar calls ComprobarVentanas before it returns, so shown is still alive for as long as its handler can act, and an addressee dialog announced before Aceptar is checked at the same moment. The cancelled lookup is checked straight after its click. TearDown checks whatever remains, which covers a test that stops early on an ASSERT, and it expires those waits before the next test starts.

Take the cancelled lookup with a button that opens nothing. Under the present lines the edit reads "1", the expectation passes and a handler is left armed. Under the new lines ComprobarVentanas finds abierta false and debeAbrir true, and fails with "window 'lista de tipos' did not open"; the wait is expired, so the following pick runs undisturbed. With a working button, abierta is true and nothing changes for the test.

The new checks should themselves be pinned down, because a guard that never fires is no better than none. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which lets one test announce a TFrmMensaje that never opens and require the reported text. The same test then opens the dialog for real and keeps it up for 100 ms, about ten turns of the expired timer, so that the stale handler has its chance and late must still be false. A second test opens a forbidden dialog and requires both that it is closed and that it is reported.

With that in place the cancel paths deserve real cases. One types a search text into the template list and then rejects it, once with code "4" and once with no code. The code, the template name, the visibility of ComboBox2 and the state of Accept must be as before. Another fills the conditions dialog with a value that would leave no contract and rejects it. The three contracts must still be there, in the same order, and a run must still give one document for each.

For the addressee I use the PedirDestinatario hook, which replaces the dialog by default shown for such a certificate. Counting its calls shows that template 2 asks for nobody and template 3 asks once for a single contract, while NoDebeAbrir confirms that the dialog itself stays away. I keep to one contract for template 3, because whether a longer list would ask once or per contract is a separate question. The name is a single word, so a line break in the printed page cannot split it.

The existing expectations all stay. The intake sheet test gains a click on the disabled lookup button, which must open no list, and the test that replaces MostrarVistaPrevia now states that the default preview must not open in either of its two runs. The comment there says that no modal handler is needed, so it has to change with it.

@@ -2,7 +2,12 @@
 // company, kind, template code typed and picked from the lookup list,
 // contracts chosen with the query-by-example button, Accept, and the
 // preview's pages (one document per contract, each with its employee).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +90,54 @@
     delete lib;
     delete dm;
     Application()->SetErrorDisplay(nullptr);
+    // Covers the windows no step of the test has checked, also when an ASSERT ended it early.
+    ComprobarVentanas();
+  }
+
+  // A modal window announced before the click that may open it. The handler shares the record with
+  // the fixture, so it can still tell that its wait is over when the test is long gone.
+  struct Espera {
+    QString ventana;        // how a failure names the window
+    bool debeAbrir = true;  // false: the window has to stay closed
+    bool vigente = true;    // false once checked; the handler then does nothing
+    bool abierta = false;   // the handler has met the window
+  };
+  QList<std::shared_ptr<Espera>> esperas;
+
+  template <typename T>
+  void Esperar(const QString& ventana, bool debeAbrir, std::function<void(T*)> act, const QString& objectName) {
+    auto espera = std::make_shared<Espera>();
+    espera->ventana = ventana;
+    espera->debeAbrir = debeAbrir;
+    esperas << espera;
+    // The timer behind AlAbrirModal runs until it meets a window, possibly in a later test. An
+    // expired wait must not act there: what act refers to may no longer exist.
+    AlAbrirModal<T>([espera, act](T* w) {
+      if (!espera->vigente) return;
+      espera->abierta = true;
+      act(w);
+    }, objectName);
+  }
+  // Runs act on the next modal window of type T, which has to open before the next
+  // ComprobarVentanas.
+  template <typename T>
+  void AlAbrir(const QString& ventana, std::function<void(T*)> act, const QString& objectName = QString()) {
+    Esperar<T>(ventana, true, act, objectName);
+  }
+  // The window must not open before the next ComprobarVentanas. If it does, it is closed, so that
+  // the test fails instead of waiting for a user.
+  template <typename T>
+  void NoDebeAbrir(const QString& ventana) {
+    Esperar<T>(ventana, false, [](T* w) { w->close(); }, QString());
+  }
+  // Compares every announced window with what happened and ends all the waits.
+  void ComprobarVentanas() {
+    for (const std::shared_ptr<Espera>& e : esperas) {
+      e->vigente = false;
+      EXPECT_EQ(e->abierta, e->debeAbrir)
+          << "window '" << e->ventana.toStdString() << "' " << (e->debeAbrir ? "did not open" : "opened");
+    }
+    esperas.clear();
   }
 
   void ElegirEmpresa(int code) {
@@ -118,16 +171,19 @@
   }
   // Presses Accept and returns what the preview window shows.
   report::TPreparedReport Aceptar(const QString& screenshot = QString()) {
-    // Stays as constructed if no preview opens, so the callers' page checks also catch a run that
-    // showed nothing. The report is taken inside the handler, before the window is closed.
+    // Stays as constructed if no preview opens, which is reported below. The report is taken
+    // inside the handler, before the window is closed.
     report::TPreparedReport shown;
-    AlAbrirModal<report::TPreviewWindow>([&shown, screenshot](report::TPreviewWindow* w) {
+    AlAbrir<report::TPreviewWindow>("vista previa", [&shown, screenshot](report::TPreviewWindow* w) {
       shown = w->Report();
       if (!screenshot.isEmpty()) test::GuardarCaptura(w, screenshot);
       w->close();
     });
     EXPECT_TRUE(screen->BitBtnAcepta->isEnabled());
     QTest::mouseClick(screen->BitBtnAcepta, Qt::LeftButton);
+    // Checked here and not only in TearDown: the handler refers to shown, so its wait has to end
+    // before this function returns.
+    ComprobarVentanas();
     return shown;
   }
   // One document per contract, in list order: each contract's surname is on
@@ -259,17 +315,21 @@
   screen->EdtCodTrep->setText("1");
 
   // A lookup the user cancels leaves the code as it was.
-  AlAbrirModal<TCaptura>([](TCaptura* f) { QTimer::singleShot(30, f, [f]() { f->reject(); }); });
+  AlAbrir<TCaptura>("lista de tipos",
+                    [](TCaptura* f) { QTimer::singleShot(30, f, [f]() { f->reject(); }); });
   // The click blocks while the lookup is open. The handler registered above rejects the dialog
   // after a short delay, which lets the click return.
   QTest::mouseClick(screen->QPFieldCodTrep, Qt::LeftButton);
+  // A lookup that never opened would leave the code alone as well, so the opening is checked first.
+  ComprobarVentanas();
   EXPECT_EQ(screen->EdtCodTrep->text(), "1");
+  EXPECT_EQ(screen->EdtNomTrep->text(), "CONTRATO DE TRABAJO A TIEMPO DETERMINADO");
   // Emptied so that the "2" expected further down can come only from the lookup.
   screen->EdtCodTrep->clear();
 
   // The code picked from the lookup list: only this company's templates.
   QStringList listed;
-  AlAbrirModal<TCaptura>([&](TCaptura* f) {
+  AlAbrir<TCaptura>("lista de tipos", [&](TCaptura* f) {
     // The short delay lets the dialog finish opening before it is driven. Passing f as the timer's
     // context means the callback is dropped if the dialog is destroyed first.
     QTimer::singleShot(30, f, [&, f]() {
@@ -298,7 +358,7 @@
   // Contracts through the query-by-example dialog: identifications below
   // 15,000,000 are three contracts of this company (the first company's
   // small identifications stay out).
-  AlAbrirModal<QDialog>([](QDialog* qbe) {
+  AlAbrir<QDialog>("condiciones", [](QDialog* qbe) {
     // The dialog's controls are reached by object name, but its button by position, so a button
     // placed ahead of it among the children would be clicked instead. The name "DlgQbe" tells this
     // window apart from other dialogs, since QDialog alone would match them too.
@@ -337,6 +397,10 @@
   EXPECT_TRUE(screen->EdtCodTrep->isReadOnly());
   EXPECT_EQ(screen->EdtCodTrep->palette().color(QPalette::Base), QColor(0xE9, 0xE9, 0xE9));
   EXPECT_FALSE(screen->QPFieldCodTrep->isEnabled());
+  // Pressing the disabled button opens no list.
+  NoDebeAbrir<TCaptura>("lista de tipos");
+  screen->QPFieldCodTrep->click();
+  ComprobarVentanas();
   EXPECT_FALSE(screen->CmbFontSize->isVisible());
   EXPECT_TRUE(screen->BitBtnAcepta->isEnabled());
   const QStringList surnames = Apellidos();
@@ -357,7 +421,7 @@
   // This handler and the one Aceptar registers for the preview are pending together. The window
   // type decides which one runs: the addressee dialog opens first, and the preview follows once it
   // has closed.
-  AlAbrirModal<TFrmCertDir>([&](TFrmCertDir* d) {
+  AlAbrir<TFrmCertDir>("destinatario", [&](TFrmCertDir* d) {
     // The refusal is collected apart from errors, so the test can still require that the run
     // itself raised none.
     d->Mensaje = [&](const QString& m) { refused << m; };
@@ -376,7 +440,7 @@
   EXPECT_TRUE(shown.pages[0].PlainText().contains("SEÑORA INÉS PEÑA")) << shown.pages[0].PlainText().toStdString();
 
   // Closed with the close box: the run goes on without an addressee.
-  AlAbrirModal<TFrmCertDir>([](TFrmCertDir* d) {
+  AlAbrir<TFrmCertDir>("destinatario", [](TFrmCertDir* d) {
     QTest::keyClicks(d->EdtCertDir, "otra persona");
     d->close();
   });
@@ -445,8 +509,9 @@
 
   // While the run walks the list, Accept and the run options stay disabled.
   bool acceptDuringRun = true, optionsDuringRun = true, busy = false;
-  // Replacing the preview function puts this code in the middle of the run and opens no window, so
-  // no modal handler is needed here.
+  // Replacing the preview function puts this code in the middle of the run. The default window must
+  // then stay closed, both in this run and in the failing one below; TearDown checks it.
+  NoDebeAbrir<report::TPreviewWindow>("vista previa");
   screen->MostrarVistaPrevia = [&](const report::TPreparedReport&) {
     dm->QryNmRpcon->First();
     dm->QryNmRpcon->Next();  // a move of the list runs HabilitarAceptar
@@ -539,6 +604,126 @@
   // while the data module lives on.
   EXPECT_FALSE(bool(merge::CargueExcelLoader()));
   EXPECT_NE(dm->Connection(), nullptr);  // back on a link of its own
+}
+
+// Searching moves through the list, but only confirming a row may change the screen.
+TEST_F(ScreenTest, LookupSearchedAndThenCancelledPicksNothing) {
+  ElegirEmpresa(2);
+  Contratos("COD_EMPL", "<", "15000000");
+  ASSERT_EQ(dm->QryNmRpcon->RecordCount(), 3);
+  // Once over a code already given and once over an empty field.
+  for (const QString& code : {QString("4"), QString()}) {
+    screen->EdtCodTrep->setText(code);
+    const QString name = screen->EdtNomTrep->text();
+    ASSERT_EQ(name.isEmpty(), code.isEmpty());
+    const bool dates = screen->ComboBox2->isVisible();
+    AlAbrir<TCaptura>("lista de tipos", [](TCaptura* f) {
+      QTimer::singleShot(30, f, [f]() {
+        f->CmbCampos->setCurrentIndex(1);
+        QTest::keyClicks(f->edtBusqueda, "constancia de trabajo");
+        f->reject();
+      });
+    });
+    QTest::mouseClick(screen->QPFieldCodTrep, Qt::LeftButton);
+    ComprobarVentanas();
+    EXPECT_EQ(screen->EdtCodTrep->text(), code);
+    EXPECT_EQ(screen->EdtNomTrep->text(), name);
+    EXPECT_EQ(screen->ComboBox2->isVisible(), dates);
+    // The contracts are chosen, so the code alone decides.
+    EXPECT_EQ(screen->BitBtnAcepta->isEnabled(), !code.isEmpty());
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ScreenTest, CancelledConditionsLeaveTheListAsItWas) {
+  ElegirEmpresa(2);
+  QTest::keyClicks(screen->EdtCodTrep, "2");
+  Contratos("COD_EMPL", "<", "15000000");
+  ASSERT_EQ(dm->QryNmRpcon->RecordCount(), 3);
+  const QStringList surnames = Apellidos();
+  AlAbrir<QDialog>("condiciones", [](QDialog* qbe) {
+    // A condition that would leave no contract, so applying it by mistake could not go unnoticed.
+    auto* campo = qbe->findChild<QComboBox*>("CmbCampo");
+    campo->setCurrentIndex(campo->findData("COD_EMPL"));
+    qbe->findChild<QComboBox*>("CmbOperador")->setCurrentText("<");
+    qbe->findChild<QLineEdit*>("EdtValor")->setText("1");
+    qbe->reject();
+  }, "DlgQbe");
+  QTest::mouseClick(screen->QSDBQbe1, Qt::LeftButton);
+  ComprobarVentanas();
+  ASSERT_EQ(dm->QryNmRpcon->RecordCount(), 3);
+  EXPECT_EQ(Apellidos(), surnames);
+  EXPECT_EQ(screen->LblNroReg->text(), "Nro. Registros ( 3 )");
+  // The list is still good for a run.
+  const report::TPreparedReport shown = Aceptar();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  UnDocumentoPorContrato(shown, surnames);
+}
+
+TEST_F(ScreenTest, AddresseeIsAskedOnlyByTheCertificateThatNamesOne) {
+  int asked = 0;
+  // With the question replaced, the dialog itself must not open in either run.
+  screen->PedirDestinatario = [&asked]() -> std::optional<QString> {
+    ++asked;
+    return QString("TESORERÍA");
+  };
+  ElegirEmpresa(2);
+  QTest::keyClicks(screen->EdtCodTrep, "2");
+  Contratos("COD_EMPL", "<", "15000000");
+  ASSERT_EQ(dm->QryNmRpcon->RecordCount(), 3);
+  const QStringList surnames = Apellidos();
+  NoDebeAbrir<TFrmCertDir>("destinatario");
+  report::TPreparedReport shown = Aceptar();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  UnDocumentoPorContrato(shown, surnames);
+  EXPECT_EQ(asked, 0);
+
+  screen->EdtCodTrep->clear();
+  QTest::keyClicks(screen->EdtCodTrep, "3");
+  Contratos("NRO_CONT", "=", "V-0002");
+  ASSERT_EQ(dm->QryNmRpcon->RecordCount(), 1);
+  // Aceptar has ended the first wait, so the second run needs one of its own.
+  NoDebeAbrir<TFrmCertDir>("destinatario");
+  shown = Aceptar();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dm->gStDestinatario, "TESORERÍA");
+  ASSERT_GE(shown.PageCount(), 1);
+  // A single word, so that no line break of the page can split it.
+  EXPECT_TRUE(shown.pages[0].PlainText().contains("TESORERÍA")) << shown.pages[0].PlainText().toStdString();
+}
+
+// The fixture's own window checks: they have to fail when they should, or the tests above would
+// prove nothing about the windows.
+TEST_F(ScreenTest, WindowThatNeverOpensIsReportedAndItsHandlerActsNoMore) {
+  bool late = false;
+  AlAbrir<TFrmMensaje>("mensaje", [&late](TFrmMensaje*) { late = true; });
+  EXPECT_NONFATAL_FAILURE(ComprobarVentanas(), "window 'mensaje' did not open");
+
+  // The window opens after all, for a second wait.
+  bool handled = false;
+  AlAbrir<TFrmMensaje>("mensaje", [&handled](TFrmMensaje* d) {
+    handled = true;
+    // Left open for several turns of the expired wait's timer, which gets its chance to act.
+    QTimer::singleShot(100, d, [d]() { d->close(); });
+  });
+  TFrmMensaje dialog;
+  dialog.exec();
+  ComprobarVentanas();
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(ScreenTest, WindowThatMustStayClosedIsClosedAndReported) {
+  // A window that does stay closed is no failure.
+  NoDebeAbrir<TFrmMensaje>("mensaje");
+  ComprobarVentanas();
+
+  NoDebeAbrir<TFrmMensaje>("mensaje");
+  TFrmMensaje dialog;
+  dialog.exec();  // returns only because the handler closes the dialog
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(ComprobarVentanas(), "window 'mensaje' opened");
 }
 
 TEST(MailDialog, EveryFieldIsRequiredAndTheDialogStaysOpen) {
